The grid loses the user's place. A refresh returns only to the old top row number, so when records are inserted or deleted above, the current row can become a different record, and the next edit or delete then uses that record's key. Under option 1, a refresh near the bottom jumps to the first row. Switching the view option also makes no attempt to keep the record, and it lays out the "no data" row like data, so an empty grid can report rows. Refreshing or switching should keep the user on the same record or its subtotal, at the same height on screen, while that record is still in the grid. An empty grid should stay empty.

GridRefresh remembers one thing about where the user is: the top row number, taken from TopRow before the fill. After the fill it passes that number to setTopRow, or 1 if fewer rows were loaded. It makes no note of the current row, so whichever row ends up current is left to the grid, and the grid can only go by position.

Position is a poor stand-in for a record. Take option 2 with keys 101, 102, 103, 104 and the user on row 3, key 103, with top row 1. Another workstation adds a record that sorts first, so the refresh returns 99, 101, 102, 103, 104. If the grid keeps row 3, as it probably does, the current key is now 102. The screens call RowEdit and RowDelete right after such refreshes, so this is more than cosmetic: the next delete is aimed at the neighbour.

The scroll rule has a flaw of its own under option 1. It compares the old top row with loaded, which counts only the records, while the top row number also counts subtotal rows. With 50 records and 10 subtotals the grid has 60 data rows. A user whose top row is 55 refreshes unchanged data, 50 is less than 55, and the view jumps to row 1. The right bound is the number of rows the grid really has.

setGridViewOption has the same gap and one more. It stores the option and calls layout, which may insert or clear subtotal rows above the current one, and nothing afterwards makes sure that the record is still current. It also does not ask whether the grid is showing the placeholder. Option 1 with a subtotal column treats the message as a group and adds a subtotal row under it, so Rows becomes 3. GetRows recognises the placeholder only when Rows is 2, so it answers 2 for an empty result. Options 2 and 3 add no row, but they replace the Free merging that makes the message read as one line.

I want one description of the user's place that both paths share. Place holds the key text of the current record, its ordinal among the records, how many subtotal rows below that record the current row lies, the current row number and the top row. placeOf reads it before anything changes and findPlace looks it up afterwards. The class declaration lives in a header that other files include, and none of this needs to outlive a call, so file-local functions that take the grid as an argument are enough.

The ordinal matters because a row number means different things with and without subtotals. If a record is the 12th and three subtotal rows stand above it, it is on row 15 under option 1 and on row 12 under option 2. Counting only rows where IsSubtotal is false gives 12 in both layouts. An option switch runs no query and only adds or removes subtotal rows, so there the ordinal alone identifies the record and the key merely confirms it.

After a refresh the key decides, and the ordinal settles ties. I cannot assume that every view has unique texts in its key column, so taking the first match could throw the user back to an earlier row with the same text. findPlace therefore picks the match whose ordinal is nearest to the old one, and unchanged data always gives the same row again. The scan stops once it has a match and is past the old ordinal with no nearer row possible. If the key text is empty, only the same ordinal is accepted, because matching empty texts further away would be a guess.

In the example above, placeOf gives key 103, ordinal 3, row 3 and top 1. After the fill, key 103 is on row 4 at distance 1, so row 4 becomes current. The top row moves by the same one row, from 1 to 2, and the record stays at the same height on screen. If key 103 has been deleted, findPlace returns 0, no row is set, and the scroll position falls back to the old top row number as it does today.

Moving the top row with the record also helps when a result shrinks. Suppose the top row is 40, the record is on row 45, and a narrower result of 25 records has it on row 10. The present rule sees 25 below 40 and goes to row 1. The new one computes 40 minus 35, which is 5, so the record is again five rows below the top. topAfter returns to row 1 only when the computed row is not below Rows, and it raises anything under 1 to 1 because row 0 is the header. For a record that has not moved under options 2 and 3 the answer is the one given now, provided the connection fills exactly as many rows as it reports.

A user can also be standing on a subtotal. That row carries no record key, but it belongs to the group just above it, so placeOf walks up to the nearest record and keeps the distance in totals. findPlace then steps back down over as many subtotal rows as it finds there, up to that distance. If the new layout has none, the last record of the group becomes current, which is the sensible neighbour when the subtotals disappear.

For the empty grid, I move the placeholder code out of GridRefresh into putNoData and the test out of GetRows into showsNoData, so that writing and recognising the row sit together. setGridViewOption checks showsNoData first, lets layout run so that header, widths and the other settings of the option still apply, and then calls putNoData. Its setRows(2) drops any subtotal row that was added under the message, and Free merging comes back. Skipping layout for an empty grid would be shorter, but the header and widths would then wait for the next refresh.

The order of calls at the end of GridRefresh needs care. I set the current row after setRedraw(true), when the view has been rebuilt, and call setTopRow after that, because making a row current may scroll the view. It may scroll sideways as well, so makeCurrent notes LeftCol and puts it back if it changed. It does nothing when the row is already current, so a refresh of unchanged data adds no extra call to setRow. The existing setLeftCol(1) on a change between data and no data still comes last.

An option outside 1 to 3 must go on leaving the grid untouched. layout checks this already, but setGridViewOption now does work around layout, so it needs the same answer before it starts. I put the condition into isLayoutOption and use it in both places. The option is still stored first, as now, so a later refresh sees it.

Tests should pin a record that moves down after an insert above it, one that has been deleted, and a repeated key text that must return to the same row. For option 1 they should cover a refresh of unchanged data with the top row beyond the record count, and a switch to option 2 and back from both a record and a subtotal row. For an empty result, each of the three options should leave GetRows at 0 and MergeCells at Free.

@@ -4,6 +4,9 @@
  * refresh then runs that query with the caller's parameters and lays the grid out by the option.
  * An empty result is shown as a placeholder row, which the row count and the key lookup have to
  * recognise as no data.
+ *
+ * Refreshing and changing the option both move rows about, so the user's place is noted before and
+ * looked up again after: the record by its key, the scroll position by how far the record moved.
  */
 #include "CGridData.h"
 #include "CRecord.h"
@@ -13,6 +16,9 @@
 #include "QueryGrid.h"
 #include "UiServices.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 const QChar CR(13);
 // The width a hidden column keeps, in twips.
@@ -29,6 +35,115 @@
 quint8 cellByte(const CArray &a, int col) { return quint8(cellText(a, col).trimmed().toInt()); }
 
 void warn(const QString &text) { MsgBox(text, Msg::Exclamation, Msg::OkOnly, CRecord::Title); }
+
+// The options layout() knows; any other leaves the grid untouched.
+bool isLayoutOption(quint8 option) { return option >= 1 && option <= 3; }
+
+// A single row may be the placeholder, told apart by the message in its key column.
+bool showsNoData(const QueryGrid &g, int keyCol, const QString &noData)
+{
+    return g.Rows() == 2 && g.TextMatrix(1, keyCol) == noData;
+}
+
+// Leaves the placeholder as the only row: one merged line across the data columns.
+void putNoData(QueryGrid &g, const QString &noData)
+{
+    g.setRows(2);
+    // Free merging joins neighbouring cells of equal text, which is why each column gets the
+    // same message.
+    g.setMergeCells(QueryGrid::MergeMode::Free);
+    g.setMergeRow(1, true);
+    for (int c = 1; c < g.Cols(); ++c)
+        g.setTextMatrix(1, c, noData);
+}
+
+// Where the user stands in the grid. Subtotal rows come and go with the layout, so the record is
+// counted among the records alone.
+struct Place
+{
+    QString key;      // key text of the record
+    int ordinal = 0;  // which record it is, from 1; 0 when there is no record to return to
+    int totals = 0;   // how many subtotal rows below the record the current row lies
+    int row = 0;      // the current row itself
+    int top = 0;      // the first row on screen
+};
+
+Place placeOf(const QueryGrid &g, int keyCol, const QString &noData)
+{
+    Place p;
+    p.row = g.Row();
+    p.top = g.TopRow();
+    if (p.row < 1 || p.row >= g.Rows() || showsNoData(g, keyCol, noData))
+        return p;
+    // A subtotal stands under its group, so it is found again through the group's last record.
+    int record = p.row;
+    while (record > 0 && g.IsSubtotal(record))
+        --record;
+    if (record < 1)
+        return p;
+    p.totals = p.row - record;
+    p.key = g.TextMatrix(record, keyCol);
+    for (int r = 1; r <= record; ++r)
+        if (!g.IsSubtotal(r))
+            ++p.ordinal;
+    return p;
+}
+
+// The row the place has now, 0 when its record is gone. Of several rows with the same key text the
+// one nearest to the old ordinal is taken, so unchanged data gives the same row again.
+int findPlace(const QueryGrid &g, int keyCol, const Place &p)
+{
+    if (p.ordinal == 0)
+        return 0;
+    int found = 0;
+    int nearest = 0;
+    int ordinal = 0;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.IsSubtotal(r))
+            continue;
+        ++ordinal;
+        const int distance = std::abs(ordinal - p.ordinal);
+        // Past the old ordinal the distance only grows.
+        if (found > 0 && ordinal > p.ordinal && distance >= nearest)
+            break;
+        // Without a key text only the same ordinal can be the record.
+        if (p.key.isEmpty() && distance != 0)
+            continue;
+        if (g.cells().textView(r, keyCol) != QStringView(p.key))
+            continue;
+        if (found == 0 || distance < nearest) {
+            found = r;
+            nearest = distance;
+        }
+    }
+    if (found == 0)
+        return 0;
+    // Back down to the subtotal, as far as this layout has subtotals there.
+    for (int i = 0; i < p.totals && found + 1 < g.Rows() && g.IsSubtotal(found + 1); ++i)
+        ++found;
+    return found;
+}
+
+// Makes the row current without scrolling sideways; 0 leaves the choice to the grid.
+void makeCurrent(QueryGrid &g, int row)
+{
+    if (row < 1 || g.Row() == row)
+        return;
+    const int left = g.LeftCol();
+    g.setRow(row);
+    if (g.LeftCol() != left)
+        g.setLeftCol(left);
+}
+
+// The top row that keeps the place at its height on screen: the old one, moved as far as the
+// current row moved. With row 0, for a record that is gone, it is the old top row itself.
+int topAfter(const QueryGrid &g, const Place &p, int row)
+{
+    const int moved = row > 0 ? row - p.row : 0;
+    // Row 0 is the header, so the first data row is the earliest one to scroll back to.
+    const int top = std::max(1, p.top + moved);
+    return top < g.Rows() ? top : 1;
+}
 }
 
 CGridData::CGridData(CadminADO &ado) : m_ado(ado) {}
@@ -94,8 +209,7 @@
 void CGridData::layout(quint8 option)
 {
     QueryGrid *g = m_grid;
-    // An option outside 1 to 3 leaves the grid untouched.
-    if (!g || option < 1 || option > 3)
+    if (!g || !isLayoutOption(option))
         return;
     g->setAllowUserResizing(true);
     g->setFixedRows(1);
@@ -140,12 +254,10 @@
         WaitOff(bar);
         return;
     }
-    // Taken before the fill replaces the rows, for the comparison at the end.
+    // Both are taken before the fill replaces the rows, for the steps at the end.
     const bool hadData = GetRows() > 0;
+    const Place place = placeOf(*g, m_keyCol, m_noData);
     g->setRedraw(false);
-    const int top = g->TopRow();
-    // Row 0 is the header, so the first data row is the earliest one to scroll back to.
-    const int back = top == 0 ? 1 : top;
     int loaded = 0;
     // Option 1 fills before the layout because its subtotals are computed from the loaded rows.
     // The other two need no data for their layout and set it first.
@@ -165,20 +277,15 @@
         break;
     }
     // Also reached when the option is none of the three, since nothing was loaded then.
-    if (loaded == 0) {
-        // One merged line across the data columns.
-        g->setRows(2);
-        // Free merging joins neighbouring cells of equal text, which is why each column gets the
-        // same message.
-        g->setMergeCells(QueryGrid::MergeMode::Free);
-        g->setMergeRow(1, true);
-        for (int c = 1; c < g->Cols(); ++c)
-            g->setTextMatrix(1, c, m_noData);
-    }
+    if (loaded == 0)
+        putNoData(*g, m_noData);
     g->setRedraw(true);
-    // The old scroll position is kept if enough rows came back: from top row 40, 100 loaded rows
-    // return to 40, while 25 return to 1.
-    g->setTopRow(loaded < back ? 1 : back);
+    // The record comes first, since making a row current may scroll the view.
+    const int row = findPlace(*g, m_keyCol, place);
+    makeCurrent(*g, row);
+    // For a record that did not move, the old scroll position is kept if the grid still has that
+    // row, subtotals included: from top row 40, 100 rows return to 40, while 25 return to 1.
+    g->setTopRow(topAfter(*g, place, row));
     // Between data and no data the key column comes back into view.
     if (hadData != (loaded > 0))
         g->setLeftCol(1);
@@ -190,9 +297,8 @@
     const QueryGrid *g = m_grid;
     if (!g || g->Rows() < 2)
         return 0;
-    // A single row may be the placeholder, told apart by the message in its key column. A lone
-    // real row counts as 1.
-    if (g->Rows() == 2 && g->TextMatrix(1, m_keyCol) == m_noData)
+    // The placeholder is no data, while a lone real row counts as 1.
+    if (showsNoData(*g, m_keyCol, m_noData))
         return 0;
     return g->Rows() - 1;
 }
@@ -240,7 +346,23 @@
     // Stored so that later refreshes use it as well; the rows already loaded are laid out again
     // without a new query.
     m_option = option;
+    QueryGrid *g = m_grid;
+    if (!g || !isLayoutOption(option))
+        return;
+    if (showsNoData(*g, m_keyCol, m_noData)) {
+        // The layout takes the placeholder for data: it may add subtotals under it and changes the
+        // merging. Putting the placeholder back undoes both.
+        layout(option);
+        putNoData(*g, m_noData);
+        return;
+    }
+    const Place place = placeOf(*g, m_keyCol, m_noData);
     layout(option);
+    // The records are the same ones, but subtotals may have come or gone above the current row.
+    const int row = findPlace(*g, m_keyCol, place);
+    makeCurrent(*g, row);
+    if (row > 0 && row != place.row)
+        g->setTopRow(topAfter(*g, place, row));
 }
 
 void CGridData::HideCol(quint8 iColNum)
